The paper wait in the slip station tests is checked on only one of the two waiting operations at a time. `iAutenticarImprimirEX` covers a refused authentication, paper that is taken and a failed poll, while `iAutenticarReimprimirEX` covers only the expired wait. Neither has its own authentication frame checked. A fault in one operation's handling of the wait could therefore go unnoticed. Hold both operations to the same paper-wait checks, including the frame they send. Also cover paper that is already gone at the first poll, and slow polls that still finish inside the wait. Keep every existing check.

The four paper-wait tests each pick one of the two waiting operations and leave the other out. The refused authentication, the slip bit that clears and the failed poll all run through `iAutenticarImprimirEX("abc")`. The wait that expires runs through `iAutenticarReimprimirEX()` alone. Nothing says that the choice is deliberate, and the test names speak of the paper wait in general.

The consequence is a set of holes that mirror each other. If the reprint form ignored a refused authentication and started polling, no paper-wait test would fail. If the print form gave up after ten seconds without sending the cancel, none of them would notice either. The two forms probably share one wait inside the library, but a test should not rest on that assumption, because it is exactly what a later change to one form could break.

A second gap sits beside the first. The plain forms have their `kAuthenticate` frame examined field by field, while the waiting forms are judged by their result, the status and the polls. A waiting form that sent a wrong text, or sent the frame twice, would still pass as long as the polls came out right.

I want each paper-wait test to run once per waiting form, and googletest's value-parameterised tests fit that directly. A derived fixture, `SlipPaperWaitTest`, takes a small description of a form: its name, its extension word, the text its frame carries and the call itself. The four tests move to `TEST_P`, and their bodies ask the parameter for whatever differs between the forms.

The alternative that the file itself suggests is the loop with `SCOPED_TRACE` used by the model refusal test. It works there because every iteration stops early and leaves little behind. Here each run fills the trace and may consume queued replies, move the fake clock or install a handler. A loop would have to undo all of that between iterations, and a forgotten reset could make the second form pass on the first form's leftovers. A parameterised test gets a fresh `SetUp` for each form, so there is nothing to undo.

The extension word has to be part of the description because the refusal is scripted per command and extension. The present test sets its reply for `kAuthenticate` with 0x0000, which only matches a print. For the reprint, the reply must sit on 0x0001, the word that the plain reprint test already expects. I take it that the waiting reprint sends the same word as the plain one; the frame check states this openly, so a difference would show up as a clear failure.

For the frame itself I move the existing field checks into the base fixture as `ExpectAuthentication`. It requires exactly one frame, compares the extension word, requires four fields, and compares the empty slot and the text. The two plain tests call it with their own values: fifty x's with 0x0000 for the print, and an empty text with 0x0001 for the reprint. All their comparisons survive, and the waiting forms get the same ones without a third and fourth copy.

The slip bit clearing is a good example to follow through. The script is two polls with 0x0080 and then a fixed reply of 0x0000 with fiscal status 0x0004. Under the present lines this runs for the print form only and expects result 0, three polls, no cancel and at least 4000 ms on the fake clock. Under the new lines the same script runs for both forms with the same expectations. The print must also have sent one frame with word 0x0000 and text "abc", and the reprint one frame with word 0x0001 and an empty text.

Two situations around the wait deserve cases of their own. The first is paper that is already gone when the first poll is answered: the fixed reply has the slip bit clear from the start, so one poll should be enough and no cancel should follow. I check the poll count, the result and the fiscal status there, but not the elapsed time, because the existing checks say nothing precise about the pauses in that case.

The second is a slow printer that still finishes in time. With `PollsTakeASecond` in place, four queued polls with the slip bit set and a clear fifth one use 5000 ms of polling. That is well under the 10000 ms that the expiry test requires as a minimum, so the call should return 0 after five polls without a cancel. Today slow polls only appear in the test where the paper is never taken, so a wait that expired far too early on slow replies would be caught there only by its lower time bound.

The expired wait keeps its bounds, its last frame and its status checks. I add that there is exactly one cancel and one authentication frame. Both have to be checked before `Requests()`, because that helper clears the simulator's trace and `Sent` would then find nothing. I do not pin the number of polls, since the bounds on the elapsed time already describe the wait and an exact count would tie the test to how the deadline is compared.

Some literals become names along the way because the shared code leans on them. The cancel command 0xEE12 is written out in two emptiness checks, and the printer status bit 0x0080 is repeated in the scripted polls; they become `kCancel` and `kSlipBit`. The handler in `PollsTakeASecond` compares with 0x0001 although `kState` already stands for that command, so it uses the constant as well. None of this alters a value.

The parameter needs a readable form in the output. By default googletest prints an unknown struct as raw bytes, which here would include pointer values, so I give it a `PrintTo` that writes the form's name; that calls for `<ostream>`. The same name serves as the suffix of each test, giving `Print` and `Reprint` instead of indices. The lambda's parameter is called `form` and not `info`, because the instantiation macro uses `info` itself and a shadowing warning would be a nuisance.

One visible effect remains for whoever runs the tests by name. The paper-wait tests leave the suite `SlipAuthenticationTest` and appear under `BothForms/SlipPaperWaitTest`, once for each form. A filter written for the old suite name has to be widened to reach them. The library needs no change: these tests describe the behaviour that the present ones already expect of one form or the other.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 namespace NORVANE_UNITY_ID {
 
 constexpr uint16_t kAuthenticate = 0xEE11;
+constexpr uint16_t kCancel = 0xEE12;
 constexpr uint16_t kBitmap = 0xEE1C;
 constexpr uint16_t kState = 0x0001;
+// The bit of the printer status that stays set while the paper is in the slip station.
+constexpr uint16_t kSlipBit = 0x0080;
 
 // Fixture for a connected printer whose 0402 reply names the slip model. Each test calls one or
 // more operations on App() and then checks two traces of it: the frames the simulator recorded and
@@ -41,17 +45,68 @@
     return found;
   }
   const stLastStatus& Status() { return App().LastStatus(); }
+  // Exactly one authentication frame is in the simulator's record: its extension word, an empty
+  // slot and then the text.
+  void ExpectAuthentication(uint16_t wExtension, const std::string& sText) {
+    const std::vector<stSimRequest> sent = Sent(kAuthenticate);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wExtension, wExtension);
+    // The first two fields are the command and extension words, so the operation's own texts start
+    // at index 2.
+    ASSERT_EQ(sent[0].fields.size(), 4u);
+    EXPECT_EQ(sent[0].fields[2], "");
+    EXPECT_EQ(sent[0].fields[3], sText);
+  }
   // Every state poll takes a second of the printer's time (the host is blocked on its reply
   // meanwhile); the script still answers it.
   void PollsTakeASecond() {
     m_sim.SetHandler([this](const stSimRequest& request) -> std::optional<stSimReply> {
       // The clock moves while the poll is being answered, so the time counts against the wait.
       // Returning nullopt leaves the reply to the queued and fixed ones.
-      if (request.wCommand == 0x0001) m_env.Advance(1000);
+      if (request.wCommand == kState) m_env.Advance(1000);
       return std::nullopt;
     });
   }
 };
+
+// One of the two operations that wait for the paper after their authentication frame.
+struct stWaitingForm {
+  const char* szName;
+  uint16_t wExtension;  // the word of its authentication frame
+  const char* szText;   // the text that frame carries
+  int (*pOperation)(CNorvaneApp&);
+};
+
+// Shows a form by its name in the test output, where its raw bytes would say nothing.
+inline void PrintTo(const stWaitingForm& form, std::ostream* pOut) { *pOut << form.szName; }
+
+const stWaitingForm kWaitingForms[] = {
+    {"Print", 0x0000, "abc",
+     [](CNorvaneApp& app) { return app.iAutenticarImprimirEX("abc"); }},
+    {"Reprint", 0x0001, "",
+     [](CNorvaneApp& app) { return app.iAutenticarReimprimirEX(); }},
+};
+
+// The paper wait, the same for both forms. Every test runs once per form, each time on a fresh
+// library and simulator, so no queued reply or clock time passes from one form to the other.
+class SlipPaperWaitTest : public SlipAuthenticationTest,
+                          public ::testing::WithParamInterface<stWaitingForm> {
+ protected:
+  int Authenticate() { return GetParam().pOperation(App()); }
+  // The form under test sent its own frame, once.
+  void ExpectOwnFrame() { ExpectAuthentication(GetParam().wExtension, GetParam().szText); }
+  // The next polls find the paper still in the station; the fixed reply answers those after them.
+  void QueueSlipPolls(int iPolls) {
+    for (int i = 0; i < iPolls; ++i) {
+      m_sim.QueueReply(kState, 0x0000, Reply({}, 0, kSlipBit));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SlipPaperWaitTest, ::testing::ValuesIn(kWaitingForms),
+                         [](const ::testing::TestParamInfo<stWaitingForm>& form) {
+                           return std::string(form.param.szName);
+                         });
 
 TEST_F(SlipAuthenticationTest, AnotherModelRefusesEveryOperationButTheBitmap) {
   // Replacing the reply after Connect() still takes effect because the model is first queried by
@@ -98,14 +153,7 @@
   // Fifty x's followed by ten y's show which end is dropped: any y in the field would mean the cut
   // was misplaced.
   EXPECT_EQ(App().iAutenticarImprimir((std::string(50, 'x') + std::string(10, 'y')).c_str()), 0);
-  std::vector<stSimRequest> sent = Sent(kAuthenticate);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].wExtension, 0x0000);
-  // The first two fields are the command and extension words, so the operation's own texts start
-  // at index 2.
-  ASSERT_EQ(sent[0].fields.size(), 4u);
-  EXPECT_EQ(sent[0].fields[2], "");
-  EXPECT_EQ(sent[0].fields[3], std::string(50, 'x'));
+  ExpectAuthentication(0x0000, std::string(50, 'x'));
   EXPECT_TRUE(Sent(kState).empty());  // the plain form does not wait
 
   // Without this the frame of the successful call above would still be found, and the check that a
@@ -119,51 +167,73 @@
 
 TEST_F(SlipAuthenticationTest, ReprintSendsTwoEmptyFieldsAfterItsWord) {
   EXPECT_EQ(App().iAutenticarReimprimir(), 0);
-  std::vector<stSimRequest> sent = Sent(kAuthenticate);
-  ASSERT_EQ(sent.size(), 1u);
   // Print and reprint share one command code and differ in this word. The two text slots are still
   // sent, though empty.
-  EXPECT_EQ(sent[0].wExtension, 0x0001);
-  ASSERT_EQ(sent[0].fields.size(), 4u);
-  EXPECT_EQ(sent[0].fields[2], "");
-  EXPECT_EQ(sent[0].fields[3], "");
-}
-
-TEST_F(SlipAuthenticationTest, RefusedAuthenticationSkipsThePaperWait) {
+  ExpectAuthentication(0x0001, "");
+}
+
+TEST_P(SlipPaperWaitTest, RefusedAuthenticationSkipsThePaperWait) {
   // The second argument of Reply is the return code. A nonzero one ends the EX form before its
   // first state poll.
-  m_sim.SetReply(kAuthenticate, 0x0000, Reply({}, 0x0101));
-  EXPECT_EQ(App().iAutenticarImprimirEX("abc"), 1);
+  m_sim.SetReply(kAuthenticate, GetParam().wExtension, Reply({}, 0x0101));
+  EXPECT_EQ(Authenticate(), 1);
   EXPECT_EQ(Status().iReturnCode, 0x0101);
+  ExpectOwnFrame();
   EXPECT_TRUE(Sent(kState).empty());
 }
 
-TEST_F(SlipAuthenticationTest, PaperWaitEndsWhenTheSlipBitClears) {
+TEST_P(SlipPaperWaitTest, PaperWaitEndsWhenTheSlipBitClears) {
   const int64_t llBefore = m_env.MonotonicMs();
   // Queued replies are used up before the fixed one, so the polls see 0x0080, 0x0080 and then
   // 0x0000: three polls, the last of which ends the wait without a cancel.
-  m_sim.QueueReply(kState, 0x0000, Reply({}, 0, 0x0080));
-  m_sim.QueueReply(kState, 0x0000, Reply({}, 0, 0x0080));
+  QueueSlipPolls(2);
   // Only this reply carries fiscal status 0x0004, which proves that the status kept at the end is
   // the final poll's.
   m_sim.SetReply(kState, 0x0000, Reply({}, 0, 0x0000, 0x0004));
-  EXPECT_EQ(App().iAutenticarImprimirEX("abc"), 0);
+  EXPECT_EQ(Authenticate(), 0);
+  ExpectOwnFrame();
   EXPECT_EQ(Sent(kState).size(), 3u);
-  EXPECT_TRUE(Sent(0xEE12).empty());
+  EXPECT_TRUE(Sent(kCancel).empty());
   EXPECT_EQ(Status().iFiscalStatus, 0x0004);
   EXPECT_GE(m_env.MonotonicMs() - llBefore, 4000);  // the two pauses, on the fake clock
 }
 
-TEST_F(SlipAuthenticationTest, PaperNeverTakenCancelsAndRecordsTheExpiredWait) {
+TEST_P(SlipPaperWaitTest, PaperGoneAtTheFirstPollEndsTheWaitAtOnce) {
+  // The slip bit is clear from the start, so the first answer already ends the wait.
+  m_sim.SetReply(kState, 0x0000, Reply({}, 0, 0x0000, 0x0004));
+  EXPECT_EQ(Authenticate(), 0);
+  ExpectOwnFrame();
+  EXPECT_EQ(Sent(kState).size(), 1u);
+  EXPECT_TRUE(Sent(kCancel).empty());
+  EXPECT_EQ(Status().iFiscalStatus, 0x0004);
+}
+
+TEST_P(SlipPaperWaitTest, SlowPollsInsideTheWaitDoNotCancel) {
+  // Five polls of 1000 ms stay well below the ten seconds of the wait, so a slow printer alone
+  // must not count as paper that was never taken.
+  PollsTakeASecond();
+  QueueSlipPolls(4);
+  m_sim.SetReply(kState, 0x0000, Reply({}, 0, 0x0000));
+  EXPECT_EQ(Authenticate(), 0);
+  ExpectOwnFrame();
+  EXPECT_EQ(Sent(kState).size(), 5u);
+  EXPECT_TRUE(Sent(kCancel).empty());
+  EXPECT_EQ(Status().iReturnCode, 0);
+}
+
+TEST_P(SlipPaperWaitTest, PaperNeverTakenCancelsAndRecordsTheExpiredWait) {
   // Ten polls of 1000 ms use up the wait; with about 4000 ms of pauses the total is near 14000,
   // inside the limits checked below.
   PollsTakeASecond();
-  m_sim.SetReply(kState, 0x0000, Reply({}, 0, 0x0080, 0x0031));
+  m_sim.SetReply(kState, 0x0000, Reply({}, 0, kSlipBit, 0x0031));
   const int64_t llBefore = m_env.MonotonicMs();
-  EXPECT_EQ(App().iAutenticarReimprimirEX(), 1);
+  EXPECT_EQ(Authenticate(), 1);
   const int64_t llWaited = m_env.MonotonicMs() - llBefore;
   EXPECT_GE(llWaited, 10000);
   EXPECT_LT(llWaited, 16000);  // ten one-second polls between the two pauses
+  // Both look at the simulator's record, which Requests() clears below.
+  ExpectOwnFrame();
+  EXPECT_EQ(Sent(kCancel).size(), 1u);
   std::vector<std::string> requests = Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back(), "EE12/0000");  // the cancel, last
@@ -176,15 +246,16 @@
   EXPECT_EQ(Status().iFiscalStatus, 0x0031);
 }
 
-TEST_F(SlipAuthenticationTest, FailedPollEndsThePaperWait) {
-  m_sim.QueueReply(kState, 0x0000, Reply({}, 0, 0x0080));
+TEST_P(SlipPaperWaitTest, FailedPollEndsThePaperWait) {
+  QueueSlipPolls(1);
   // The slip bit is still set here, so it is the return code 0x0203 that stops the polling. Unlike
   // an expired wait, this sends no cancel and keeps the printer's code.
-  m_sim.QueueReply(kState, 0x0000, Reply({}, 0x0203, 0x0080));
-  EXPECT_EQ(App().iAutenticarImprimirEX("abc"), 1);
+  m_sim.QueueReply(kState, 0x0000, Reply({}, 0x0203, kSlipBit));
+  EXPECT_EQ(Authenticate(), 1);
   EXPECT_EQ(Status().iReturnCode, 0x0203);
+  ExpectOwnFrame();
   EXPECT_EQ(Sent(kState).size(), 2u);
-  EXPECT_TRUE(Sent(0xEE12).empty());
+  EXPECT_TRUE(Sent(kCancel).empty());
 }
 
 TEST_F(SlipAuthenticationTest, BitmapGoesOutAsBytesAndBadTextsAreRefused) {
